The widget paint benchmarks only measure a screen whose scale is 100 %, because each canvas has exactly as many pixels as the component has units. On denser screens the same widgets fill more pixels and their artwork has to be resampled, and that cost is not measured today. Please have the VU display, the meter and the large knob each measured at 100, 150 and 200 % screen scale, with the scale readable in the reported name. The 100 % results should stay comparable with today's numbers. It is fine that the reported names gain a suffix.

Both canvases in this benchmark take their size straight from component units. `paintRepeatedly` allocates an image of `component.getWidth()` by `component.getHeight()`, and `Paint_LargeKnob` allocates a fixed 194 by 214 image, which is the same size as the knob's bounds. Neither graphics context has a transform, so one component unit is always one pixel. That models a 100 % screen and nothing else.

This matters because these widgets draw from film strips. `FilmStripComponent` keeps its last shown frame resampled to the screen's pixels, and it stores the scale along with that frame. Its cost therefore probably depends on the scale in two ways: there are more pixels to fill, and the resampling itself takes work. The benchmark exists to say what a second of repainting costs, and on a 200 % screen the present figure is likely too low.

I want the scale to be a benchmark argument. The library then runs each function once per value and puts the value in the reported name, so the three costs appear side by side in one run. An environment variable or a flag of our own would need several runs to compare scales. Separate functions per scale would repeat the component setup. Making the components larger with `setBounds` would be wrong, because it changes the layout in component units, whereas a dense screen keeps the layout and changes the number of pixels per unit.

Two small helpers cover the need. `screenScale` turns the percentage from `state.range (0)` into a factor, and `makeCanvas` allocates an image with the pixels the component covers at that factor. Each benchmark body then adds a scaling transform to its `juce::Graphics`. Both parts are required. A larger image without the transform would leave the widget painted at its old size in the top left corner, and a transform without the larger image would clip most of the extra work away. The names `canvas` and `g` stay, so the timed loops can use them as they do now, and the allocation and the transform stay ahead of the loops.

The meter shows the effect in numbers. Its bounds are 29 by 300, so today it always paints into a 29 by 300 image. With the argument at 200 the canvas is 58 by 600, which is four times the pixels. At 150 the exact width is 43.5, and I round up to 44 by 450 so that the partly covered last column is not cut off. The large knob goes from 194 by 214 to 291 by 321 at 150 and to 388 by 428 at 200, with no rounding needed.

At 100 the factor is exactly 1, so the canvas sizes equal the present ones and the added transform is the identity. The software renderer probably treats an identity transform like no transform at all, so the numbers should remain comparable with earlier ones. It is still worth checking this by running the old and new builds on the same machine.

One visible consequence is the naming. `Paint_Meter` becomes `Paint_Meter/scale:100` and so on, and there are nine results instead of three, so a full run takes about three times as long. A filter such as `Paint_Meter` still matches all three of its variants, but one anchored at the end of the bare name no longer matches. I accept that, because keeping an unsuffixed entry for 100 % would make the list inconsistent. The comment at the top also needs care: its sum of the VU display and two meters is only meaningful when all the terms come from the same scale. The comment in `Paint_Meter` about what sets the canvas size has to mention the scale as well.

There is no pass or fail result to assert here, so verification means running the program. All nine names should appear, and the cost at 200 should normally exceed the cost at 100 for the same widget. If the two were equal, I would first suspect that the transform is not reaching the context. `makeCanvas` reads the component's bounds, so it must be called after `setBounds`. The knob already has its bounds when its canvas is created, and the meter has them before it is passed to `paintRepeatedly`.

@@ -1,6 +1,8 @@
 // Cost of painting the editor's continuously repainted widgets, into an image the size they have
-// at the editor's full scale. The VU display and the four meter strips each repaint 30 times a
-// second, so one second of meters costs 30 x (VU + 2 meters).
+// at the editor's full scale on screens of 100, 150 and 200 %. The number after "scale:" in a
+// benchmark's name is that screen scale in percent. The VU display and the four meter strips each
+// repaint 30 times a second, so one second of meters costs 30 x (VU + 2 meters), all taken at the
+// same screen scale.
 #include "editor/widgets/FilmStripKnobLookAndFeels.h"
 #include "editor/widgets/MeterComponents.h"
 
@@ -26,13 +28,31 @@
     return strip;
 }
 
+// Pixels per component unit on the screen being measured; the benchmark's argument is in percent.
+float screenScale (const benchmark::State& state)
+{
+    return static_cast<float> (state.range (0)) / 100.0f;
+}
+
+// Makes a transparent image of the pixels the component covers at a screen scale. The component
+// must have its bounds already.
+juce::Image makeCanvas (const juce::Component& component, float scale)
+{
+    // Rounded up, so a partly covered last column or row is kept: 29 units at 150 % get 44 pixels.
+    const auto pixels = (component.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+    return juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+}
+
 // Paints the component as its window would, each time at another level.
 void paintRepeatedly (benchmark::State& state, juce::Component& component, std::atomic<float>* levels,
                       int numLevels)
 {
+    const float scale = screenScale (state);
     // One canvas is reused for every iteration, so only painting is timed, not image allocation.
-    juce::Image canvas (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Image canvas = makeCanvas (component, scale);
     juce::Graphics g (canvas);
+    // Component units map to screen pixels, as they do in a window on such a screen.
+    g.addTransform (juce::AffineTransform::scale (scale));
     float level = 0.0f;
 
     for (auto _ : state)
@@ -63,7 +83,7 @@
     juce::Image clip (juce::Image::ARGB, 4, 2, true);
     clip.clear (clip.getBounds(), juce::Colours::red);
     MeterComponent meter (levels, makeStrip (4, 140, 141), clip);
-    // The component's bounds, not the 4-pixel strip width, set the canvas size.
+    // The component's bounds and the screen scale, not the 4-pixel strip width, set the canvas size.
     meter.setBounds (0, 0, 29, 300);
     paintRepeatedly (state, meter, levels, 2);
 }
@@ -76,8 +96,10 @@
     knob.setBounds (0, 0, 194, 214);
     knob.setRange (0.0, 1.0, 0.0);
 
-    juce::Image canvas (juce::Image::ARGB, 194, 214, true);
+    const float scale = screenScale (state);
+    juce::Image canvas = makeCanvas (knob, scale);
     juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (scale));
     double value = 0.0;
     for (auto _ : state)
     {
@@ -93,9 +115,10 @@
 }
 } // namespace
 
-BENCHMARK (Paint_VuDisplay);
-BENCHMARK (Paint_Meter);
-BENCHMARK (Paint_LargeKnob);
+// The arguments are screen scales in percent; 150 % also covers a scale that is not a whole number.
+BENCHMARK (Paint_VuDisplay)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200);
+BENCHMARK (Paint_Meter)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200);
+BENCHMARK (Paint_LargeKnob)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200);
 
 int main (int argc, char** argv)
 {
